Several fingerprint tests take single bytes straight out of a reply by index, so a refused or short answer becomes a read past the end of an empty vector instead of a clear failure. They also look at the retry counter and the user's login at only a few points, and a failed enrolment does not stop the tests that build on it. Make such failures show up as failed checks. Follow the tries left and the login more closely, including across the different verification commands, after a reopen and with a configured retry limit.

The fingerprint tests read the record's status through `info()`, which returns the raw reply of the 0xB4 command, and then pick bytes out of it by position. `info()[3]` is the number of tries left and `info()[0]` is the byte that is 0 after the clean-up. The login state is read the same way, with `ok(...)[4]` on the reply of the 0x60 command. The positions are right, but apart from one size check in the enrolment test, nothing checks that the bytes exist before they are read.

That matters because of how `ok` works in the shared fixture. It records a non-fatal failure when the status word is not 0x9000, and then it returns whatever data came before the status word. A refused command usually carries no data, so the result is an empty vector. Indexing that vector is undefined behaviour: the test may crash, or it may compare some stray byte, right after the failure that would have explained everything.

Suppose the status command answers 0x6985 with no data after the administrator has unblocked the record. Today `ok` reports the wrong status word and `info()[3]` then reads the fourth element of an empty vector. With a checked reader, the same answer gives two plain failures, one for the status word and one for the size. The tries left then read as -1, so the comparison with 5 fails as well, and the rest of the test still runs in a defined way.

I want `info()` to return a small struct instead of bytes: the four leading bytes together, the slot flags together, and the byte 0 value, the limit and the tries left as plain integers that start at -1. Only the one function that knows the layout indexes into the reply. An alternative is an `ASSERT_GE` on the size before every use. That would repeat the layout in each test, and a fatal assertion cannot be used in a helper that returns a value anyway.

The reader asks for at least four bytes rather than exactly twenty. The enrolment test already pins the full size of 20, and I keep that check in a stronger form by comparing all the slot flags with an expected block of 16. This comparison fixes the size and the flag of slot 2, and it also shows that no other slot is marked. For the state after the clean-up, only byte 0 is checked today, so I do not want the reader itself to demand more there.

The login byte gets the same treatment. A helper reads byte 4 only when the reply is long enough, and returns -1 otherwise. 0x10 stands for the logged-in user and 0x00 for nobody, exactly the two values that the verification test already compares with.

With safe readers in place, it becomes cheap to follow the state where today it is only sampled. In the loop that uses up the five tries, each round checks the status word, but the record is read only once, after the lock. I want each round to compare the tries left in the record with the same `left`, and to see that the limit is still 5. The login check moves into the loop too, so a login that survives the first failure is caught in that round rather than only after the fifth. I also check that the login is really gone after the log-out, because the later 0x10 proves nothing without that.

The table of filtered verifications has a real blind spot. Its second row fails with 0x63C4, the third and fourth rows match, and the fifth expects 0x63C4 again. If the match in the third row did not give the tries back, the match in the fourth row would hide it, and every status word would still be as expected. A further column with the tries left after each row, 5, 4, 5, 5, 4 and 3, closes this: the third row would then show 4 where 5 is wanted.

The table also mixes only the 0xBE and 0xBF commands, while the plain 0xB2 verification is counted in another test. Whether all three draw on one counter is therefore never checked directly. I add a case that fails once with each of them and expects 0x63C4, 0x63C3 and 0x63C2 in that order. A counter kept per command would answer 0x63C4 three times. After that, a match through the list brings the tries back to 5, and the next plain failure starts again at 0x63C4.

For that case, the refused fingers have to be refused for the right reason. Finger 9 is in no slot at all, so the plain verification cannot match it. Finger 4 is enrolled, but in slot 1, while both the list and the container binding admit only slot 5. Both filters are therefore really exercised and not merely given an unknown finger. A small helper runs a verification from its start to its press and reports a refused start as a failure of its own.

The test of the record settings creates a record with a limit of 2 and reads that value back, but it never lets the limit take effect. After the one-press enrolment I want two failures, answered 0x63C1 and 0x63C0, and then a refused start with 0x6983. This is the same pattern that the default limit of 5 already shows. The enrolment itself should also turn the leading bytes from 0, 1, 2, 2 into 1, 1, 2, 2 and mark slot 0 alone.

The reopen check in the enrolment test looks at a single flag. The comment above it says that the record survives, so the leading bytes and all the flags should be the same before and after. I leave the login state after the reopen out of it, since whether the 0x60 command needs the application opened again still has to be checked.

Deleting a finger is checked only through the status words of the deletion. A test capture says more: finger 4 should now match nothing and give 0xFF, while finger 6 should still give slot 5. These captures do not count tries, as the earlier part of that test already establishes, so they disturb neither the counter nor the clean-up that follows.

Finally, `enroll` uses fatal assertions, and its comment notes that these leave only the helper. A test that continues without its finger produces a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment should say that callers do this. Every existing expectation stays, either as it is or as part of a wider comparison, and the token itself needs no change.

@@ -48,7 +48,8 @@
   bytes verify_cmd(uint8_t p1, uint8_t mode) { return apdu4e(0xC0, 0xB2, p1, 1, cat(app, {mode}), 0); }
   // Enrols finger `finger` of the user in `slot` with the default 3 presses.
   void enroll(uint8_t slot, uint8_t finger) {
-    // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
+    // A fatal assertion in a helper returns from the helper alone. The tests therefore call this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(sw(enroll_cmd(1, slot)), 0x9000);
     // The two unfinished presses answer 6F18 and 6F28, the press number being the third hex digit.
     // The third press ends the enrolment and returns the slot.
@@ -59,9 +60,50 @@
     t->put_finger(finger);
     ASSERT_EQ(ok(enroll_cmd(0, slot)), bytes({slot}));
   }
-  // The reply has 4 leading bytes and then one byte per slot. Byte 2 is the retry limit and byte 3
-  // the tries left.
-  bytes info() { return ok(apdu4e(0xC0, 0xB4, 0, 1, app, 0)); }
+  // The status of the user's fingerprint record. The reply has 4 leading bytes and then one byte
+  // per slot. The numbers stay -1 and the byte strings empty when the reply is shorter than its
+  // leading bytes, so that a check on them fails instead of reading past the end.
+  struct record_info {
+    bytes head;        // the 4 leading bytes
+    bytes slots;       // one flag per slot, 1 where a finger is enrolled
+    int fingers = -1;  // byte 0, which is 0 without any finger
+    int limit = -1;    // byte 2, the retry limit
+    int left = -1;     // byte 3, the tries left
+  };
+  record_info info() {
+    const bytes d = ok(apdu4e(0xC0, 0xB4, 0, 1, app, 0));
+    record_info r;
+    EXPECT_GE(d.size(), 4u);
+    if (d.size() < 4) return r;
+    r.head.assign(d.begin(), d.begin() + 4);
+    r.slots.assign(d.begin() + 4, d.end());
+    r.fingers = d[0];
+    r.limit = d[2];
+    r.left = d[3];
+    return r;
+  }
+  // The slot flags of a record with fingers in exactly these of its 16 slots.
+  static bytes flags(const bytes& taken) {
+    bytes f(16, 0);
+    for (uint8_t slot : taken) f[slot] = 1;
+    return f;
+  }
+  // Byte 4 of the reply is 0x10 while the user is logged in and 0x00 with nobody logged in. A
+  // reply that ends before it gives -1.
+  int login_byte() {
+    const bytes d = ok(apdu4e(0xC0, 0x60, 0, 0, app, 8));
+    EXPECT_GT(d.size(), 4u);
+    return d.size() > 4 ? d[4] : -1;
+  }
+  // One whole verification with the command `ins`: the start, the touch and the press. Returns the
+  // status word of the press, or that of a start that was refused.
+  uint16_t attempt(uint8_t ins, const bytes& data, uint8_t finger) {
+    const uint16_t started = sw(apdu4e(0xC0, ins, 1, 1, data, 0));
+    EXPECT_EQ(started, 0x9000);
+    if (started != 0x9000) return started;
+    t->put_finger(finger);
+    return sw(apdu4e(0xC0, ins, 0, 1, data, 0));
+  }
 
   uint16_t id = 0;
   bytes app;
@@ -88,50 +130,59 @@
   EXPECT_EQ(sw(enroll_cmd(0, 2)), 0x6F28);
   t->put_finger(7);
   EXPECT_EQ(ok(enroll_cmd(0, 2)), bytes({2}));
-  bytes i = info();
-  // 4 leading bytes plus 16 slot bytes.
-  ASSERT_EQ(i.size(), 20u);
-  EXPECT_EQ(bytes(i.begin(), i.begin() + 4), bytes({1, 1, 5, 5}));
-  EXPECT_EQ(i[4 + 2], 1);
+  const record_info before = info();
+  EXPECT_EQ(before.head, bytes({1, 1, 5, 5}));
+  // Comparing all 16 flags also fixes the size of the reply and shows that no other slot is marked.
+  EXPECT_EQ(before.slots, flags({2}));
   // The record survives a reopen.
   t.reset();
-  // The old token object is gone and nobody has logged in to the new one, so the flag of slot 2 (4
-  // + 2 = byte 6) comes from the store.
+  // The old token object is gone and nobody has logged in to the new one, so the whole record
+  // comes from the store.
   t = open();
-  EXPECT_EQ(ok(apdu4e(0xC0, 0xB4, 0, 1, app, 0))[6], 1);
+  const record_info after = info();
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.slots, before.slots);
 }
 
 TEST_F(Fingers, VerificationLogsInAndWrongFingersLock) {
   ASSERT_EQ(login(1, user_pin), 0x9000);
-  enroll(0, 3);
+  ASSERT_NO_FATAL_FAILURE(enroll(0, 3));
   // Enrolment needed the user's login. It must end here, or the check after the match could not
   // show that the finger logged in.
   ASSERT_EQ(sw(apdu3e(0x80, 0x1C, 0, 0, app)), 0x9000);  // log out
+  ASSERT_EQ(login_byte(), 0x00);
   EXPECT_EQ(sw(verify_cmd(0, 0)), 0x6985);                // not started
   ASSERT_EQ(sw(verify_cmd(1, 0)), 0x9000);
   EXPECT_EQ(sw(verify_cmd(0, 0)), 0x6F0D);
   t->put_finger(3);
   EXPECT_EQ(ok(verify_cmd(0, 0)), bytes({0}));
-  EXPECT_EQ(ok(apdu4e(0xC0, 0x60, 0, 0, app, 8))[4], 0x10);  // the user is logged in
+  EXPECT_EQ(login_byte(), 0x10);  // the user is logged in
+  EXPECT_EQ(info().left, 5);      // a match costs no try
   // With a limit of 5 the failures count down from 63C4 to 63C0. Odd rounds use the wrong-finger
   // press and even rounds the unenrolled finger 9, and both cost a try.
   for (int left = 4; left >= 0; --left) {
     ASSERT_EQ(sw(verify_cmd(1, 0)), 0x9000);
     if (left % 2) t->put_wrong_finger(); else t->put_finger(9);
     EXPECT_EQ(sw(verify_cmd(0, 0)), 0x63C0 | left);
-  }
-  // The login gained with finger 3 does not outlive the failed verifications.
-  EXPECT_EQ(ok(apdu4e(0xC0, 0x60, 0, 0, app, 8))[4], 0x00);
+    // The record counts the same tries as the status word, and its limit does not move.
+    const record_info r = info();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.limit, 5) << left;
+    // The login gained with finger 3 is gone from the first failure on.
+    EXPECT_EQ(login_byte(), 0x00) << left;
+  }
   // A locked record already refuses the start, before a finger matters.
   EXPECT_EQ(sw(verify_cmd(1, 0)), 0x6983);
-  EXPECT_EQ(info()[3], 0);
+  EXPECT_EQ(info().left, 0);
   // The administrator unblocks; disabled fingers are refused.
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB5, 1, 1, app)), 0x6982);
   ASSERT_EQ(login(0, admin_pin), 0x9000);
   // P1 picks the action of this command: 1 refills the tries, 3 disables the fingers, 2 enables
   // them again.
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB5, 1, 1, app)), 0x9000);
-  EXPECT_EQ(info()[3], 5);
+  EXPECT_EQ(info().left, 5);
+  // Unblocking gives the tries back and leaves the enrolled finger where it is.
+  EXPECT_EQ(info().slots, flags({0}));
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB5, 3, 1, app)), 0x9000);
   EXPECT_EQ(sw(verify_cmd(1, 0)), 0x6985);
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB5, 2, 1, app)), 0x9000);
@@ -145,8 +196,9 @@
 
 TEST_F(Fingers, DescriptorsBindingsAndFilteredVerification) {
   ASSERT_EQ(login(1, user_pin), 0x9000);
-  enroll(1, 4);
-  enroll(5, 6);
+  ASSERT_NO_FATAL_FAILURE(enroll(1, 4));
+  ASSERT_NO_FATAL_FAILURE(enroll(5, 6));
+  EXPECT_EQ(info().slots, flags({1, 5}));
   bytes cid = ok(apdu4e(0x80, 0x40, 0, 0, cat(app, {'b', 'o', 'x'}), 2));  // "CreateContainer"
   ASSERT_EQ(cid.size(), 2u);
   bytes desc(16);
@@ -170,25 +222,30 @@
   EXPECT_EQ(ok(verify_cmd(0, 1)), bytes({0xFF}));
   t->put_finger(6);
   EXPECT_EQ(ok(verify_cmd(0, 2)), cat(cat(bytes{5}, desc), cat(cid, {0x77})));
-  EXPECT_EQ(info()[3], 5);
+  EXPECT_EQ(info().left, 5);
   // Only the listed slots / the bound container count.
   struct row {
     bytes cmd_data;
     uint8_t ins;
     uint8_t finger;
     uint16_t want;
+    int left;  // the tries left in the record afterwards
   };
   // The rows share one retry counter, so their order matters. Finger 4 sits in slot 1, outside the
   // list of one slot (5), and leaves 4 tries. The matches after it refill the counter, so the
   // fifth row gives 63C4 again. The last row fails even with the bound finger, because 1 does not
-  // fit the stored 0x77, and leaves 3.
-  for (const row& r : {row{cat(app, {1, 5}), 0xBE, 6, 0x9000}, row{cat(app, {1, 5}), 0xBE, 4, 0x63C4},
-                       row{app, 0xBE, 4, 0x9000}, row{cat(app, cat(cid, {0xFF})), 0xBF, 6, 0x9000},
-                       row{cat(app, cat(cid, {0xFF})), 0xBF, 4, 0x63C4},
-                       row{cat(app, cat(cid, {1})), 0xBF, 6, 0x63C3}}) {
+  // fit the stored 0x77, and leaves 3. Reading the record after each row shows that the third row
+  // refills the counter by itself; the status words alone would leave that to the fourth.
+  for (const row& r : {row{cat(app, {1, 5}), 0xBE, 6, 0x9000, 5},
+                       row{cat(app, {1, 5}), 0xBE, 4, 0x63C4, 4},
+                       row{app, 0xBE, 4, 0x9000, 5},
+                       row{cat(app, cat(cid, {0xFF})), 0xBF, 6, 0x9000, 5},
+                       row{cat(app, cat(cid, {0xFF})), 0xBF, 4, 0x63C4, 4},
+                       row{cat(app, cat(cid, {1})), 0xBF, 6, 0x63C3, 3}}) {
     ASSERT_EQ(sw(apdu4e(0xC0, r.ins, 1, 1, r.cmd_data, 0)), 0x9000);
     t->put_finger(r.finger);
     EXPECT_EQ(sw(apdu4e(0xC0, r.ins, 0, 1, r.cmd_data, 0)), r.want) << int(r.ins) << " " << int(r.finger);
+    EXPECT_EQ(info().left, r.left) << int(r.ins) << " " << int(r.finger);
   }
   // The list announces two slots but holds one.
   EXPECT_EQ(sw(apdu4e(0xC0, 0xBE, 1, 1, cat(app, {2, 5}), 0)), 0x6700);
@@ -198,12 +255,43 @@
   ASSERT_EQ(login(1, user_pin), 0x9000);
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB3, 1, 1, app)), 0x9000);
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB3, 1, 1, app)), 0x6A82);
+  // The finger of the deleted slot matches nothing any more; the other one still does.
+  t->put_finger(4);
+  EXPECT_EQ(ok(verify_cmd(0, 1)), bytes({0xFF}));
+  t->put_finger(6);
+  EXPECT_EQ(ok(verify_cmd(0, 1)), bytes({5}));
   // The user is logged in here, which is not enough for the form without an application.
   EXPECT_EQ(sw(apdu1(0xC0, 0xB5, 0, 0)), 0x6982);
   bytes c = ok(apdu2e(0x80, 0x50, 0, 0, 16));
   ASSERT_EQ(sw(apdu3e(0x80, 0x10, 0, 0, ref::dev_auth_cryptogram(ref::default_auth_key, c))), 0x9000);
   EXPECT_EQ(sw(apdu1(0xC0, 0xB5, 0, 0)), 0x9000);
-  EXPECT_EQ(info()[0], 0);
+  EXPECT_EQ(info().fingers, 0);
+}
+
+TEST_F(Fingers, EveryVerificationCountsOnTheSameTries) {
+  ASSERT_EQ(login(1, user_pin), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(enroll(1, 4));
+  ASSERT_NO_FATAL_FAILURE(enroll(5, 6));
+  const bytes cid = ok(apdu4e(0x80, 0x40, 0, 0, cat(app, {'b', 'o', 'x'}), 2));
+  ASSERT_EQ(cid.size(), 2u);
+  // Slot 5 is bound to the container; the descriptor does not matter here.
+  const bytes binding = cat(bytes(16, 0xD5), cat(cid, {0x77}));
+  ASSERT_EQ(sw(apdu4e(0xC0, 0xB5, 4, 1, cat(cat(app, {5}), binding), 0)), 0x9000);
+  const bytes any_slot = cat(app, {0});               // 0xB2 in its counting mode
+  const bytes listed = cat(app, {1, 5});              // 0xBE with a list of one slot, 5
+  const bytes bound = cat(app, cat(cid, {0xFF}));     // 0xBF with the container of slot 5
+  // Finger 9 is in no slot. Finger 4 is enrolled, but in slot 1, which neither the list nor the
+  // container admits. A counter of its own for each command would answer 63C4 three times.
+  EXPECT_EQ(attempt(0xB2, any_slot, 9), 0x63C4);
+  EXPECT_EQ(attempt(0xBE, listed, 4), 0x63C3);
+  EXPECT_EQ(attempt(0xBF, bound, 4), 0x63C2);
+  EXPECT_EQ(info().left, 2);
+  EXPECT_EQ(login_byte(), 0x00);
+  // One match gives all tries back, also those that the other commands used up.
+  EXPECT_EQ(attempt(0xBE, listed, 6), 0x9000);
+  EXPECT_EQ(info().left, 5);
+  EXPECT_EQ(attempt(0xB2, any_slot, 9), 0x63C4);
+  EXPECT_EQ(info().left, 4);
 }
 
 TEST_F(Fingers, RecordSettingsComeFromCreateFingerPrintRecord) {
@@ -214,13 +302,24 @@
   ASSERT_EQ(login(0, admin_pin), 0x9000);
   EXPECT_EQ(sw(apdu3e(0xC0, 0xB0, 0, 0, cat(app, {0, 1, 0, 0}))), 0x6A80);
   EXPECT_EQ(sw(create), 0x9000);
-  bytes i = info();
   // No finger yet, and both limit and tries left are 2 instead of the default 5.
-  EXPECT_EQ(bytes(i.begin(), i.begin() + 4), bytes({0, 1, 2, 2}));
+  const record_info created = info();
+  EXPECT_EQ(created.head, bytes({0, 1, 2, 2}));
+  EXPECT_EQ(created.slots, flags({}));
   ASSERT_EQ(login(1, user_pin), 0x9000);
   ASSERT_EQ(sw(enroll_cmd(1, 0)), 0x9000);
   t->put_finger(1);
   EXPECT_EQ(ok(enroll_cmd(0, 0)), bytes({0}));  // one press
+  const record_info enrolled = info();
+  EXPECT_EQ(enrolled.head, bytes({1, 1, 2, 2}));
+  EXPECT_EQ(enrolled.slots, flags({0}));
+  // Verification goes by the limit of the record: the second failure locks it.
+  EXPECT_EQ(attempt(0xB2, cat(app, {0}), 9), 0x63C1);
+  EXPECT_EQ(attempt(0xB2, cat(app, {0}), 9), 0x63C0);
+  EXPECT_EQ(sw(verify_cmd(1, 0)), 0x6983);
+  const record_info locked = info();
+  EXPECT_EQ(locked.limit, 2);
+  EXPECT_EQ(locked.left, 0);
 }
 
 TEST(ControlSocket, PlaysTheUserAtTheToken) {
